The notebook flight tests compute the limits on flight time only for one very short and one very long distance, and no flight actually runs at the longest time. Cover the distances at and around both limits, and a far-away found point landing on time, so that a shifted limit or a late landing is noticed.

The table of `cases` checks `TMenuWidget::NoteFlightTime` with three distances. 600 pixels takes 600/512 s, while 0.3 is raised to 0.5 and 3000 is lowered to 1200 before the division. These values show that both limits exist, but not where they begin. A function that jumped to 1200/512 for every distance above 1000 would still satisfy all three rows, although 1199 pixels would then get the wrong time.

I add rows at the limits themselves, 0.5 and 1200, and close to the upper one, 1199 and 1201. For the jumping function above, the 1199 row expects 1199/512 and gets 1200/512, so it fails where the present table passes. A distance of 0 joins them because a point lying exactly on the icon must still get a flight time above zero. Division by 512 is exact for these floats, so the existing `EXPECT_EQ` stays suitable. The function is probably a plain clamp, which gives the values I expect.

The table calls a static function, so it says nothing about whether `FlyToNotebook` obeys the upper limit. A second test therefore starts a point 1800 pixels left of the icon and 2400 below it, which is 3000 pixels away. The limited time is 1200/512, about 2.34 s, whereas 3000/512 would be about 5.86 s. At 2.33 s both particles must still run and the icon must still be closed; at 2.37 s both must be paused and the icon open. A flight without the limit fails the later checks. I prefer a separate test because it begins with a fresh bar, with no icon animation left over from another flight.

The landing position needs a wider tolerance than a short flight would. Near its end this path covers about 12 pixels in a 0.01 s step, and I have not confirmed that the walk stops exactly on its last point. I allow 20 pixels, which is still tiny beside the 3000 travelled. I leave out a real flight of zero length, because how the path code treats identical points still has to be checked; the table covers only its time.

@@ -205,7 +205,9 @@
     const struct {
         float distance;
         float seconds;
-    } cases[] = {{0.3f, 0.5f / 512.0f}, {600.0f, 600.0f / 512.0f}, {3000.0f, 1200.0f / 512.0f}};
+    } cases[] = {{0.0f, 0.5f / 512.0f},       {0.3f, 0.5f / 512.0f},       {0.5f, 0.5f / 512.0f},
+                 {600.0f, 600.0f / 512.0f},   {1199.0f, 1199.0f / 512.0f}, {1200.0f, 1200.0f / 512.0f},
+                 {1201.0f, 1200.0f / 512.0f}, {3000.0f, 1200.0f / 512.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(TMenuWidget::NoteFlightTime(c.distance), c.seconds) << c.distance;
 
@@ -225,6 +227,26 @@
     for (const char* path : {"_root.ObsParticleA", "_root.ObsParticleB"}) {
         EXPECT_NEAR(Find(path)->GetWorldPosition().x, icon.x, 2.0f) << path;
         EXPECT_NEAR(Find(path)->GetWorldPosition().y, icon.y, 2.0f) << path;
+    }
+}
+
+// 3000 pixels away: the longest flight, 2.34 s, and not 5.86 s.
+TEST_F(MenuBarNotesTest, AFarPointLandsAfterTheLongestFlight)
+{
+    const LumeVector2 icon = Find("_root.Note")->GetWorldPosition();
+    StartClock();
+    mBar->FlyToNotebook(icon.x - 1800.0f, icon.y + 2400.0f);
+    RunTo(2.33);
+    EXPECT_FALSE(ParticlesPaused("_root.ObsParticleA"));
+    EXPECT_FALSE(ParticlesPaused("_root.ObsParticleB"));
+    EXPECT_FALSE(mBar->IsNoteOpen());
+    RunTo(2.37);
+    EXPECT_TRUE(mBar->IsNoteOpen());
+    for (const char* path : {"_root.ObsParticleA", "_root.ObsParticleB"}) {
+        EXPECT_TRUE(ParticlesPaused(path)) << path;
+        // The last step of so long a walk is about 12 pixels.
+        EXPECT_NEAR(Find(path)->GetWorldPosition().x, icon.x, 20.0f) << path;
+        EXPECT_NEAR(Find(path)->GetWorldPosition().y, icon.y, 20.0f) << path;
     }
 }
 
